Several store tests discard the error when a store call that should succeed fails. The lifetime test checks four creations in one combined condition, so a failure does not say which creation went wrong or why. The concurrent append test only counts the calls that fail in its threads. The test that clears a file shared by two stores reports a bare false, and its listing check does not say which store was asked. Failures in these places should show the store's own error text and identify the call, so that a rare failure can be understood from the test log.

The store's operations return a `base::Result`, and a failed one carries an error whose text says which step failed and why. The affected checks use only the truth value of that result. When one of them fails, GoogleTest prints that something was false where true was expected, and the error text is lost. For a store on a real file, that text is what separates a lock problem from a missing conversation.

The loss is greatest in the concurrent test. Each thread increments the atomic `failures` when `Append`, `Messages` or `List` fails, and the main thread compares the total with 0 after the join. Suppose one `Append` in thread 3, round 7 fails with "conversation not found". The present code reports that `failures.load()` is 1 and not 0. It does not say which of the three calls failed, in which thread, or for what reason. A failure that depends on scheduling may not come back on the next run, so the first log has to contain the facts.

In the lifetime test the check is `expired && ancient && fixed && sliding`. If only `ancient` fails, which is the creation with a lifetime of minus 200 years, the output is the same as if `sliding` had failed. I want four separate checks there. ASSERT is still right for each of them, because the lines that follow dereference the results. The order of the checks follows the order of the creations, so the first one reported is also the first that went wrong.

For checks on the main thread I add a small template, `succeeded`, which turns any `base::Result<T>` into a `::testing::AssertionResult` holding the error's message. The alternative is to stream `x.error().message()` after each assertion. That needs a named variable, and several of these calls are written directly inside the assertion, such as `b->Clear(kBg)` and the appends. With the helper the call can stay where it is, and GoogleTest still prints the expression, so `succeeded(ancient)` names the failed creation by itself.

The helper has to read `error()` only when the result has failed, because calling it on a result that holds a value is not allowed. It therefore returns success first and builds the message afterwards. It takes the result by const reference and never touches the value, so it also works for `base::Status`, which is `Result<void>` and is what `Clear` returns.

The threads need a different approach. An ASSERT inside the lambda would leave only that lambda, as the present comment says, so I keep the principle of collecting first and checking after the join. Instead of one counter, each thread gets its own vector of texts, and a `note` lambda adds an entry when a call fails. The outer vector is sized to `kThreads` before any thread starts and does not grow, and a thread writes only the element with its own index. No lock is needed, and the threads are not serialised by the bookkeeping, which matters in a test about concurrency.

With the same example failure, the slot of thread 3 holds "Append in 3/7: conversation not found". The pair 3/7 has the same form as the start of the message contents "3/7/q" and "3/7/a", so a noted failure can be matched with the messages the test writes. After the join, every slot must be empty, and a slot that is not empty is printed with one failure per line. This is as strict as the comparison with 0, because any failed call makes one slot non-empty. A thread has 15 rounds with three calls each, so even a complete breakdown gives at most 45 lines per thread.

The clearing test works with two stores, `a` and `b`, on one file. Its creations, the appends that have to succeed, the clear itself and the final read all go through `succeeded`. The loop that lists both tenants in both stores currently prints only the tenant, and only when the list is not empty. Whether the clearing store or the other one still sees rows is the question this test asks, so I pair each store with a name and print that name with the tenant. A leftover conversation in tenant "other" seen through `a` is then reported as "a other" instead of "other".

Nothing about what the tests accept changes. Every call that had to succeed still has to, the expected values stay the same, and the threads make the same calls in the same order. The comment above the old counter describes counting, so it has to describe the slots instead. `<atomic>` probably has to stay included for other tests in the file.

I do not plan a test for `succeeded` itself, since it has two short branches and the passing branch runs in every test that uses it. The failing branch is worth one manual check: inverting a condition locally should show the store's message in the output. What the tests should keep pinning down is the store's behaviour, and the new texts appear only when that behaviour breaks.

@@ -68,6 +68,15 @@
   auto s = Open(dir, ttl, std::move(now));
   if (!s) throw std::runtime_error(s.error().message());
   return *s;
+}
+
+// Whether a store call succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed call puts the store's
+// own error text into the test log, where a bare check of the result would just say "false". Takes
+// a Status as well, which is a Result<void>.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 // Runs /usr/bin/python3 (through PATH) with `code`; its standard output
@@ -442,7 +451,11 @@
   auto ancient = s->Create(kBg, "local", "older", "k", -std::chrono::duration_cast<nanoseconds>(hours(24 * 365 * 200)));
   auto fixed = s->Create(kBg, "local", "two hours", "k", std::chrono::duration_cast<nanoseconds>(hours(2)));
   auto sliding = s->Create(kBg, "local", "store lifetime", "k", nanoseconds::zero());
-  ASSERT_TRUE(expired && ancient && fixed && sliding);
+  // Checked one by one, so that a failure names the creation that went wrong.
+  ASSERT_TRUE(succeeded(expired));
+  ASSERT_TRUE(succeeded(ancient));
+  ASSERT_TRUE(succeeded(fixed));
+  ASSERT_TRUE(succeeded(sliding));
   EXPECT_EQ(expired->ExpiresAt, kT0 - hours(1));
   EXPECT_EQ(fixed->ExpiresAt, kT0 + hours(2));
   EXPECT_EQ(sliding->ExpiresAt, kT0 + hours(24));
@@ -644,9 +657,13 @@
   auto c = s->Create(kBg, "local", "t", "k", nanoseconds::zero());
   ASSERT_TRUE(c);
   constexpr int kThreads = 8, kRounds = 15;
-  // The threads count failures instead of asserting, since ASSERT would just leave the lambda. The
-  // total is checked after the join, when no thread is writing any more.
-  std::atomic<int> failures{0};
+  // The threads note failures instead of asserting, since ASSERT would just leave the lambda. Each
+  // thread writes its own slot, so no lock is needed; the slots are checked after the join, when no
+  // thread is writing any more. A note names the call, then thread and round as the messages do.
+  std::vector<std::vector<std::string>> failed(kThreads);
+  auto note = [&failed](int t, int r, const char* call, const auto& result) {
+    if (!result) failed[t].push_back(fmt::format("{} in {}/{}: {}", call, t, r, result.error().message()));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -654,15 +671,15 @@
         auto a =
             s->Append(kBg, "local", c->ConversationID,
                       {{"user", fmt::format("{}/{}/q", t, r), ""}, {"assistant", fmt::format("{}/{}/a", t, r), ""}});
-        if (!a) failures++;
+        note(t, r, "Append", a);
         // Readers meanwhile.
-        if (!s->Messages(kBg, "local", c->ConversationID, 10)) failures++;
-        if (!s->List(kBg, "local", 0, false)) failures++;
+        note(t, r, "Messages", s->Messages(kBg, "local", c->ConversationID, 10));
+        note(t, r, "List", s->List(kBg, "local", 0, false));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& notes : failed) EXPECT_TRUE(notes.empty()) << base::Join(notes, "\n");
 
   // 8 threads with 15 rounds of 2 messages make 240. The limit of 250 leaves room for surplus
   // messages to show up in the size check.
@@ -698,14 +715,15 @@
   // only through the file.
   auto a = mustOpen(dir), b = mustOpen(dir);
   auto kept = a->Create(kBg, "local", "t", "k", nanoseconds::zero());
-  ASSERT_TRUE(kept);
-  ASSERT_TRUE(a->Append(kBg, "local", kept->ConversationID, {{"user", "hi", ""}, {"assistant", "there", ""}}));
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(
+      succeeded(a->Append(kBg, "local", kept->ConversationID, {{"user", "hi", ""}, {"assistant", "there", ""}})));
   auto other = b->Create(kBg, "other", "t", "k", nanoseconds::zero());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   struct stat before {};
   ASSERT_EQ(::stat(a->Path().c_str(), &before), 0);
 
-  ASSERT_TRUE(b->Clear(kBg));
+  ASSERT_TRUE(succeeded(b->Clear(kBg)));
   struct stat after {};
   ASSERT_EQ(::stat(a->Path().c_str(), &after), 0);
   // The inode number tells whether it is still the same file. If Clear deleted and recreated it,
@@ -715,11 +733,12 @@
   // The log must exist and be empty. If it cannot be read, "?" takes its place and differs from
   // the expected empty text, so a missing log does not pass as an empty one.
   EXPECT_EQ(base::ReadFile(a->Path() + "-wal").value_or("?"), "");
-  for (const auto& s : {a, b}) {
+  // The name tells in a failure whether the clearing store or the other one was asked.
+  for (const auto& [name, s] : {std::pair{"a", a}, std::pair{"b", b}}) {
     for (const char* tenant : {"local", "other"}) {
       auto list = s->List(kBg, tenant, 0, true);
-      ASSERT_TRUE(list);
-      EXPECT_TRUE(list->empty()) << tenant;
+      ASSERT_TRUE(succeeded(list)) << name << " " << tenant;
+      EXPECT_TRUE(list->empty()) << name << " " << tenant;
     }
   }
   // Store `a` still holds the id of a conversation that `b` cleared. The append has to find it
@@ -729,10 +748,10 @@
   EXPECT_TRUE(gone.error().Is(convo::ErrConversationNotFound));
 
   auto fresh = a->Create(kBg, "local", "t", "k", nanoseconds::zero());
-  ASSERT_TRUE(fresh);
-  ASSERT_TRUE(a->Append(kBg, "local", fresh->ConversationID, {{"user", "after", ""}}));
+  ASSERT_TRUE(succeeded(fresh));
+  ASSERT_TRUE(succeeded(a->Append(kBg, "local", fresh->ConversationID, {{"user", "after", ""}})));
   auto seen = b->Messages(kBg, "local", fresh->ConversationID, 0);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(succeeded(seen));
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ((*seen)[0].Content, "after");
 
